While a wall is passable its glows stay on until the moment it turns solid, so a player flying towards it cannot tell whether half a second or three seconds are left. Make the end of the passable time readable. During its last second, the glows should blink, with each blink shorter than the one before, and be on again just before the wall turns solid. If the passable time is shorter than three seconds, the blinking should take only its last third. How long a wall stays passable, and when it can be broken, must not change.

The passable state has a fixed length, but the wall shows it as a plain on or off. MakePassable resets passTimer, sets passable, turns the colliders into triggers and switches the glows on. After that, UpdateTimers only adds the frame time to passTimer and calls MakeSolid once the total is above passDuration. MakeSolid switches the glows off in the same call that turns the triggers off. The first visible sign that the time is over therefore arrives when the wall already blocks.

That matters because the hero flies continuously and the wall is either a way through or an obstacle. A glow that looks the same at 0.1 seconds and at 2.9 seconds gives the player nothing to judge by. The information already exists: passTimer and passDuration together say exactly how much time is left. It just has to reach the glows.

I want the warning to be a pure function of those two numbers. Storing a blink timer or a phase on the wall would need new members, and each of them would have to be reset whenever the wall changes state. GlowsShown instead takes the elapsed time and the duration and answers whether the glows are on at that point. Restarting the passable time then restarts the warning by itself, because passTimer goes back to 0.

The rhythm could be uniform, by dividing the time left by a fixed interval and testing whether the result is even. That warns, but every blink looks alike, so it does not say how close the end is. I prefer a small table of switching points, WarningSwitches, written as shares of the warning still left: 1.0, 0.8, 0.5, 0.36, 0.2 and 0.12. The off-and-on pairs then last 0.5, 0.3 and 0.2 of the warning, and the quickening itself is the message. Three blinks in a second are also easy to follow.

The glows start on, so the state at any moment follows from how many switching points have been passed: an even count means on, an odd count means off. The table needs an even number of entries, so that the glows are on at the end and turning solid shows as one more clear switch. It also has to run from high to low, or the blinks would come in a different rhythm from the one the table reads as. Both are easy to break when somebody tunes the numbers, so I check them with static_assert.

The length of the warning needs care, because passDuration is a field that can differ from wall to wall. A fixed second would make a wall with a duration of 1 blink from the start, so that it never shows a steady passable glow. I cap the warning at one second and at a third of the duration, whichever is less. With the default of 3 seconds both limits give one second. With a duration of 1.5 the warning is half a second, and the first second stays steady.

Take the default duration and frames of 0.125 seconds, which add up exactly in binary. At present the glows are on at every total from 0.125 to 3.0, and the frame that reaches 3.125 calls MakeSolid. With the warning, the total of 2.0 leaves 1.0, which is not below the first switching point, so the glows are still on. At 2.125 there is 0.875 left, one point is passed and they go off. At 2.25 there is 0.75 left, two points are passed and they come back on.

The same run continues with 2.375 and 2.5, where the glows stay on. At 2.625 there is 0.375 left, which is below 0.5 but not below 0.36, so they are off. They are on at 2.75, off at 2.875 with 0.125 left, and on at 3.0, when all six points are passed. The frame at 3.125 still calls MakeSolid, as it does today, because the comparison with passDuration stays a strict greater-than.

I switch the renderers only when the answer differs between the time before the frame and the time after it. Writing the state in every passable frame would be simpler, but then the wall would overwrite anything else that drives those renderers, even during the steady part, where today it writes nothing after MakePassable. A long frame can jump over a whole off phase. With frames of 0.25 seconds, the step from 2.0 to 2.25 passes two points and leaves the glows on. That loses a blink, but it never leaves the glows in the wrong state.

Writing only on changes means that the two state changes must set the glows themselves, whatever the blink last did. Both already do. A second pickup during the warning calls MakePassable, possibly in an off phase, and its call with true brings the glows back before the full duration runs again. MakeSolid switches them off however it is reached, and MakeSolid can also be called by its registered name. I keep both calls and state the dependency next to them, since removing either as redundant would now cause a visible fault.

The passable branch now has three outcomes: turn solid, switch the glows, or do nothing. I move it into StepPassable and put the settling countdown next to it in StepSettling, so that UpdateTimers shows the one thing that matters at its level, the order of the two. Settling still has to come first, because MakeSolid opens a settling window that should start counting in the next frame. The fields they use and MakeSolid are public on SolidWall, so free functions in the unnamed namespace are enough, and the class keeps its interface.

Some edge cases come out right without extra branches. With a duration of 0, the time before the first step leaves 0 seconds and the warning is 0 long, so no point counts as passed, and any positive frame time then turns the wall solid as before. When the frame time is 0, as in a pause that stops scaled time, the states before and after are equal and the blink freezes. The glow comparison runs only after the check against passDuration, so the wall never switches glows after it has turned solid in that step.

The wall's own renderer must not blink. The renderers list holds it first, and the class promises that this one is never switched. SetGlowsEnabled receives the wall object for exactly that purpose, so I go through it and leave the list alone. Walls that became passable on the same notification and have the same duration blink together, because each derives its state from the same elapsed time. A wall with no renderer below it shows no warning, just as it shows no glow today.

A test should drive UpdateTimers with frames of 0.125 seconds and check a child renderer at 2.0, 2.125, 2.25, 2.625, 2.75, 2.875 and 3.0, then check that the wall is solid at 3.125 with the glow off. It should also check that passable stays true through the whole warning and that the wall's own renderer stays enabled. Two more cases are worth pinning down: MakePassable called during an off phase, which must give a steady glow again, and a duration of 1.5, where the glow must still be on at 0.875 and off at 1.0625.

@@ -1,12 +1,17 @@
 /*
  * Switches a wall between solid and passable and breaks it when the hero touches it at the right
  * time. Start collects the parts, makes the wall solid and subscribes to the wall-pass
- * notification, which calls MakePassable. UpdateTimers ends the passable time through MakeSolid,
- * which opens the settling window. The trigger handlers read the passable and settling flags to
- * decide whether the contact breaks the wall, and both end in Break.
+ * notification, which calls MakePassable. UpdateTimers steps the passable time: towards its end the
+ * glows blink, faster and faster, to warn the player, and then MakeSolid ends it and opens the
+ * settling window. The blinking is only shown, a warning wall is as passable as before. The trigger
+ * handlers read the passable and settling flags to decide whether the contact breaks the wall, and
+ * both end in Break.
  */
 #include "game/level_objects/solid_wall.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -24,6 +29,19 @@
 
 namespace {
 
+// The warning at the end of the passable time lasts this many seconds, but never more than this
+// share of the passable time, so that a wall with a short duration still glows steadily at first.
+constexpr float MaxWarningTime = 1.0f;
+constexpr float MaxWarningShare = 1.0f / 3.0f;
+
+// The moments at which the glows switch, as shares of the warning still left. The first one turns
+// them off, the next one on, and so on; each pair of off and on is shorter than the pair before.
+constexpr std::array<float, 6> WarningSwitches = {1.0f, 0.8f, 0.5f, 0.36f, 0.2f, 0.12f};
+static_assert(WarningSwitches.size() % 2 == 0,
+              "The warning must end with the glows on, so that turning solid is seen as a switch");
+static_assert(std::is_sorted(WarningSwitches.begin(), WarningSwitches.end(), std::greater<>()),
+              "The switches must be listed in the order in which they happen");
+
 bool IsHero(const engine::Collider2D& other) { return other.gameObject()->tag == FlyLogic::PlayerTag; }
 
 // Wraps each raw pointer in a Ref, keeping the order, so that the helpers below can test each one
@@ -43,6 +61,44 @@
 void SetTriggers(const std::vector<engine::Ref<engine::Collider2D>>& colliders, bool trigger) {
     for (auto& collider : colliders)
         if (collider) collider->SetIsTrigger(trigger);
+}
+
+// Seconds of the warning at the end of a passable time of that length.
+float WarningTime(float passDuration) { return std::min(MaxWarningTime, passDuration * MaxWarningShare); }
+
+// Whether the glows of a passable wall are on after passTimer seconds. It depends on nothing else,
+// so restarting the passable time also restarts the warning.
+bool GlowsShown(float passTimer, float passDuration) {
+    float left = passDuration - passTimer;
+    float warning = WarningTime(passDuration);
+    auto switched = std::count_if(WarningSwitches.begin(), WarningSwitches.end(),
+                                  [&](float share) { return left < share * warning; });
+    return switched % 2 == 0;
+}
+
+// One frame of the settling window.
+void StepSettling(SolidWall& wall, float dt) {
+    wall.settleTimer += dt;
+    if (wall.settleTimer >= wall.settleTime) {
+        wall.settleTimer = 0;
+        wall.settling = false;
+    }
+}
+
+// One frame of the passable time: turns the wall solid at its end, and until then keeps the glows
+// in step with the warning.
+void StepPassable(SolidWall& wall, float dt) {
+    bool shownBefore = GlowsShown(wall.passTimer, wall.passDuration);
+    wall.passTimer += dt;
+    // With a duration of 3, the wall turns solid on the first frame whose total is above 3
+    // seconds.
+    if (wall.passTimer > wall.passDuration) {
+        wall.MakeSolid();
+        return;
+    }
+    // The renderers are touched only when the glows switch. A long frame may skip a whole blink.
+    bool shown = GlowsShown(wall.passTimer, wall.passDuration);
+    if (shown != shownBefore) SetGlowsEnabled(wall.renderers, wall.gameObject(), shown);
 }
 
 }  // namespace
@@ -69,21 +125,10 @@
 
 void SolidWall::UpdateTimers() {
     float dt = engine::Time::deltaTime;
-    // Settling is stepped before the passable time, so a window opened by MakeSolid below starts
-    // counting in the next frame.
-    if (settling) {
-        settleTimer += dt;
-        if (settleTimer >= settleTime) {
-            settleTimer = 0;
-            settling = false;
-        }
-    }
-    if (passable) {
-        passTimer += dt;
-        // With a duration of 3, the wall turns solid on the first frame whose total is above 3
-        // seconds.
-        if (passTimer > passDuration) MakeSolid();
-    }
+    // Settling is stepped before the passable time, so a window opened by the MakeSolid call in
+    // StepPassable starts counting in the next frame.
+    if (settling) StepSettling(*this, dt);
+    if (passable) StepPassable(*this, dt);
 }
 
 void SolidWall::MakeSolid() {
@@ -92,6 +137,7 @@
     // Turning the trigger off around a hero ends the overlap; the settling flag set below lets
     // that exit break the wall.
     SetTriggers(colliders, false);
+    // Needed whatever the warning showed last: it stops with the passable time.
     SetGlowsEnabled(renderers, gameObject(), false);
     settling = true;
 }
@@ -100,6 +146,8 @@
     passTimer = 0;
     passable = true;
     SetTriggers(colliders, true);
+    // Called during a warning, this may find the glows off. StepPassable writes only the switches
+    // of the new passable time, so they have to be turned on here.
     SetGlowsEnabled(renderers, gameObject(), true);
     int layer = engine::LayerMask::NameToLayer(PassableWallLayer);
     // A missing layer is only logged: the colliders are already triggers, so the wall still counts
